When the item on air is published again with the same title, copy code and artwork address, the new element starts without a picture, although that picture is already loaded. The same happens when a fresh answer replaces the shown channel's item, and when that channel item becomes the element that plays. The screens can then lose the artwork until it is loaded again. An element that arrives without artwork should have the picture at once if the current element or the shown channel's item already holds it for the same item and address. Which item counts as changed must stay as it is.

The artwork of an on-air element is loaded after the element is published, and it is then set on the published element itself. The owner keeps a frozen copy, so the picture belongs to one particular object and not to the item that the object describes. That is the cause of the problem: as soon as another object for the same item takes its place, the picture stays behind on the old one.

In `OnairElements::setAsCurrent`, the copy is made from the caller's element, and the caller's element normally has no artwork yet. When `sameItem` is true, `current_` is exchanged for that copy and the function returns false. The return value correctly says that nothing has changed on air, yet `current_->image()` can go from a loaded picture to null in that same step.

Take a current element with title "Morning Song", copy code "A1", artwork address "cover-a1" and a loaded image. A second element with the same three values and no image is published. Under the present lines `sameItem` is true, the result is false, and the new current element's `image()` is null. Under the new lines the result is still false, but the new current element's `image()` is the picture that the old one holds.

The shown channel's item has the same weakness. `setShownChannelItem` only swaps the reference under the lock, so a fresh answer that names the same item replaces one that has artwork with one that has none. There is also a handover between the two slots. `setAsCurrent` takes the shown item out of `shownChannelItem_`, and when the element that starts to play is that very item, its picture is dropped with it. For example, suppose an episode is current, the shown item is "Evening Talk" with copy code "B7" and a loaded picture, and an element with the same title, code and address is made current. Today it starts with a null image and the function returns true. With the change it still returns true, because the item that plays differs from the episode, but it starts with the shown item's picture.

I could leave this to whoever loads the artwork, by having that code look at the old element first. That would need a read of the old element, a publish and a later `setImage`, and a reader could see the element without its picture between those steps. The owner already compares the old and the new element while it holds the lock, so it can fill in the picture before any reader reaches the new current element. A separate cache of pictures by address would be heavier, and it would need its own rule for when to let pictures go. The elements the owner already holds are enough.

The rule for taking a picture over has to be strict. The two elements must be the same item by the comparison that `setAsCurrent` uses today, and both must have the same artwork address. If the new element has no address, it gets nothing, because then nothing says that the old picture belongs to it. If the address differs, the artwork has been changed on purpose, and showing the old picture would be wrong. I also want the item check when the addresses are equal, since a different item may reuse an address whose content has changed since. An element that already has its own image keeps it.

The item comparison is now needed in two places, so I move it into a small helper in an anonymous namespace, `isSameItem`. It keeps the case with no old element: then the new element counts as the same item only when both its title and its copy code are missing. The helper that looks for a loaded picture treats a missing element separately and returns null for it, so that case cannot lead to a null dereference. A second helper, `adoptArtwork`, goes through the candidates in order and stops at the first one that has a picture to give. I pass the candidates as raw pointers, which is safe because the owner's references keep them alive for the whole call.

The order of the steps in `setAsCurrent` matters. The shown item has to be in the local `channelItem` before the lookup, and the lookup has to come before `copy` is moved into `current_`. The early return for an element that is already current stays ahead of all this, so that call still changes nothing. The caller's own element is not touched either, because only the copy receives the picture.

`setShownChannelItem` is different, because it keeps the caller's object and makes no copy. I must not introduce a copy there: the metadata service compares `shownChannelItem()` with the item it has just set, and it also sets artwork on that item later. So the picture goes onto the item itself, which `setImage` allows since it is const. A null item, which is how the slot is emptied, skips the lookup. Setting the item that is already shown does no harm, because an element without a picture has none to give itself.

As for threads, the image sits behind an atomic reference, so reading it from an old element while a loader writes to it is safe. A loader could set a picture on the shown item between the check for an image and the store, and the older picture would then win. Both come from the same address for the same item, so I accept that. A picture that finishes loading on an element that has already been replaced still lands only on that old element, as it does today. The loading code probably covers this by loading for the new element too, but that has to be checked there.

The lock is held only slightly longer, for a few text comparisons and an atomic load and store. No pixels are copied, since both elements share one image. The header says that the owner stores a copy of the element as it is at that moment. That stays true for every field, and the artwork is already described there as the exception. The comment at the copy in `setAsCurrent` should still say that its artwork may be filled in under the lock.

Tests should pin down the republished item that keeps its picture while the result stays false, and the shown item that passes its picture on when it becomes current. They should also cover the refusals: a different address, a missing address, and a different copy code with the same address must each leave the image null. An element that brings its own image must keep that one. For the shown item, a test should check that `shownChannelItem()` still returns the same object that was passed in.

@@ -1,10 +1,43 @@
 #include "feeds/OnairElement.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "app/Installed.h"
 
 namespace vemora {
+
+namespace {
+
+// Whether `element` is the item that `old` is: the titles are equal and so are the copy codes (a missing value
+// equals only a missing one). With no old element, only an element without both counts as the same.
+bool isSameItem(const OnairElement* old, const OnairElement& element) {
+    if (!old) return !element.title && !element.copyCode;
+    return old->title == element.title && old->copyCode == element.copyCode;
+}
+
+// The artwork that `known` has loaded, when it is the artwork of `element` too: the same item with the same
+// artwork address. Null when `known` is null, when there is no address to compare, or when nothing is loaded yet.
+std::shared_ptr<const platform::Image> loadedArtwork(const OnairElement* known, const OnairElement& element) {
+    if (!known || !element.imageUrl) return nullptr;
+    if (known->imageUrl != element.imageUrl) return nullptr;
+    if (!isSameItem(known, element)) return nullptr;
+    return known->image();
+}
+
+// Gives `element` the artwork of the first of `candidates` that has it loaded. An element that has artwork of its
+// own keeps it; when no candidate has any, the element stays without.
+void adoptArtwork(const OnairElement& element, std::initializer_list<const OnairElement*> candidates) {
+    if (element.image()) return;
+    for (const OnairElement* known : candidates) {
+        if (auto image = loadedArtwork(known, element)) {
+            element.setImage(std::move(image));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const platform::Image> OnairElement::image() const { return image_.load(); }
 
@@ -17,7 +50,8 @@
 }
 
 bool OnairElements::setAsCurrent(const OnairElement& element) {
-    // The frozen copy is made before the lock, and the element that drops out is released after it.
+    // The frozen copy is made before the lock, and the element that drops out is released after it. Only the
+    // copy's artwork may still be filled in under the lock, before any reader can reach the copy.
     auto copy = std::make_shared<const OnairElement>(element);
     OnairElementRef replaced;
     OnairElementRef endedItem;
@@ -27,10 +61,10 @@
         if (current_.get() == &element) return false;
         // What plays from now on is what the radio page shows too.
         channelItem = std::exchange(shownChannelItem_, nullptr);
-        const OnairElement* old = current_.get();
-        const bool sameItem = old ? old->title == element.title && old->copyCode == element.copyCode
-                                  : !element.title && !element.copyCode;
-        if (sameItem) {
+        // Artwork already loaded for this item, while it was current or the shown channel's, stays with it: the
+        // screens need not go without the picture until it is loaded again.
+        adoptArtwork(*copy, {current_.get(), channelItem.get()});
+        if (isSameItem(current_.get(), element)) {
             replaced = std::exchange(current_, std::move(copy));
             return false;
         }
@@ -74,6 +108,9 @@
 void OnairElements::setShownChannelItem(OnairElementRef item) {
     // The item it replaces lets go after the lock.
     std::lock_guard lock(mutex_);
+    // A fresh answer may name the item that is shown already: its loaded artwork is set on the new element before
+    // the owner hands that element out. The element itself is kept, not a copy, so its holders see the artwork too.
+    if (item) adoptArtwork(*item, {shownChannelItem_.get(), current_.get()});
     std::swap(shownChannelItem_, item);
 }
 
